The dock-add and dock-remove tests leave several edge inputs unchecked. No test names the clone by its id, though the usage line offers it. Blank and unknown names are tried with dock-add but not with dock-remove, and the failures without a usable dock are checked without --json. A shortcut listed twice, an empty favourites list, further runs after the old dock file is imported, and pinning beside a damaged file are also unchecked. Cover these cases, so that a regression in one of them fails a test instead of reaching a user's favourites.

The existing checks follow the ordinary path well, but they lean towards dock-add when the input is odd. In the lookup table, dock-add is run with --json and no name, with a name of two spaces, and with the unknown name Chat. For dock-remove there is one row, the bare command. If dock-remove handled its argument slightly differently, for example by taking two spaces as a name, the table would not notice.

The same usage text says `<id-or-name>`, while the fixture comment says the tests look the clone up by its full name or by "work". So half of what the usage line promises is never exercised. An id is what a script would store, because names can be edited, and that makes it worth a real run of the tool. The fixture comment has to mention the id as well, otherwise it becomes false.

For the lookup failures I extend the table and write no new test. The loop already checks exit code 1, the exact error text and an empty standard output, which is just what the new rows need. They run dock-remove with --json alone, with two spaces and --json, with Chat, and with an id that belongs to no clone. The last one comes from `QUuid::createUuid()` through `Json::formatUuid`, so it has the proper form of an id but matches nothing in the store.

With `dock-remove Chat`, for instance, I expect `Error: No clone matched 'Chat'.` and a line break on standard error, and nothing on standard output. Under the present rows that exact text is only pinned for dock-add. For two spaces, I expect the dock-remove usage line and not a message that no clone matched the spaces. I infer both from the dock-add rows, since the two commands probably share their argument handling.

More rows make a bare failure harder to place, because the loop's expectations carry no label. I put a `SCOPED_TRACE` with the joined arguments at the top of each round. It covers all three expectations at once, so none of them needs its own message, and the checks themselves stay as they are.

In the test of an unusable dock, each environment runs both commands, but only in the form without --json. A command that prepared its JSON answer before finding out that there is no dock could print something on standard output, and the present loop would stay green. I add an inner loop over an empty option list and one that holds --json, and I expect the same `c.error`, the same exit code 1 and the same settings bytes in both forms. The lookup failures already behave that way with --json, so I take plain text on standard error to be the tool's general rule for errors.

The alternative there is a separate test for the --json form. It would have to build the same environments again, including the compiled schemas, only to repeat four expectations. Keeping the option next to the command costs one more level of nesting, and a future environment then gets both forms without further thought.

The old dock file test says in its comment that a later run cannot bring back a pin the user has since removed, but it only checks that `persistent-apps` has no value left. That is the mechanism and not the outcome. I therefore let the tool run again: the first dock-remove reports that it removed the pin, and the second reports that Work: Mail was not in the Dock. If the import happened again, the second remove would find the pin back and print the wrong text.

Those extra runs leave the favourites empty, while the next part of that test writes the damaged file and then expects dock-remove to have something to take away. So I pin the clone once more with dock-add and check its message. Without that step the existing expectation of a removal message would fail, so the step is needed for more than tidiness.

After the damaged file is written, only the unpin is tried. Pinning probably passes through the same import first, so it should get past the 20 unreadable bytes in the same way, and it is the command a user is more likely to run first. I add a dock-add after the existing comparison, and I check its exit code, its message, the single favourite and that the file still equals `garbage`. Comparing the bytes again matters because this is a second run that could have written to the file.

The duplicate entry deserves a test of its own. `DockPinService` promises that every entry of a shortcut goes when it is unpinned, and a list edited by hand can easily hold one id twice. I store the list with the gsettings tool, so that Parvel's own setter has no chance to tidy or refuse it before the command runs.

Take the stored list of workId, firefox-esr.desktop, workId and org.gnome.Terminal.desktop. An implementation that dropped only the first match would leave firefox-esr.desktop, workId and org.gnome.Terminal.desktop, so the icon would stay although the tool reported success. The new expectation is firefox-esr.desktop followed by org.gnome.Terminal.desktop, and a second dock-remove that says the clone was not in the Dock. Before the removal, dock-add must report an existing pin and leave the settings bytes alone, because cleaning up duplicates is not what the user asked for.

The other new test combines the id with an empty list. A list without entries is a boundary for both directions: the pin becomes its only entry, and the removal has to store an empty list again. I use the plain output for the add and --json for the removal, and both must give the name Work: Mail even though the user typed an id. If the id lookup broke, the first command would fail before the list mattered, so the two concerns do not hide each other.

I leave some tempting cases out because their outcome does not follow from anything I can rely on. An id in lower case, a name that fits two clones and an old tile of an unexpected shape would each need a decision about the tool first. The cases I do add need no change to the program, as far as its documented behaviour goes. Running the suite still has to confirm the two points I infer, namely that dock-remove treats its arguments like dock-add and that a missing dock is reported the same way with --json.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Holds one stored clone, "Work: Mail", which the tests look up by its full name or by "work" in
-// either case. SetUp saves it before each test, because the tool runs in its own process and
-// learns of the clone from the store.
+// Holds one stored clone, "Work: Mail", which the tests look up by its full name, by "work" in
+// either case or by its id. SetUp saves it before each test, because the tool runs in its own
+// process and learns of the clone from the store.
 class DockCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +113,8 @@
 
 TEST_F(DockCommands, LookupFailuresPrintOnlyTheErrorLine)
 {
+    // Well formed, but the id of no stored clone.
+    const QString unknownId = Json::formatUuid(QUuid::createUuid());
     // A name made of spaces is treated like a missing one and gets the usage line, not "No clone
     // matched". With --json the error is still plain text on standard error.
     const struct {
@@ -123,8 +125,13 @@
         {{u"dock-remove"_s}, u"Error: Usage: parvel-cli dock-remove <id-or-name> [--json]\n"_s},
         {{u"dock-add"_s, u"  "_s}, u"Error: Usage: parvel-cli dock-add <id-or-name> [--json]\n"_s},
         {{u"dock-add"_s, u"Chat"_s, u"--json"_s}, u"Error: No clone matched 'Chat'.\n"_s},
+        {{u"dock-remove"_s, u"--json"_s}, u"Error: Usage: parvel-cli dock-remove <id-or-name> [--json]\n"_s},
+        {{u"dock-remove"_s, u"  "_s, u"--json"_s}, u"Error: Usage: parvel-cli dock-remove <id-or-name> [--json]\n"_s},
+        {{u"dock-remove"_s, u"Chat"_s}, u"Error: No clone matched 'Chat'.\n"_s},
+        {{u"dock-remove"_s, unknownId}, u"Error: No clone matched '%1'.\n"_s.arg(unknownId)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const VantoProcessResult result = cli(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.stderrString(), c.error);
@@ -167,11 +174,16 @@
     };
     for (const auto &c : cases) {
         for (const QString &command : {u"dock-add"_s, u"dock-remove"_s}) {
-            const VantoProcessResult result = cli({command, u"Work"_s}, c.environment);
-            EXPECT_EQ(result.exitCode, 1) << c.name << ' ' << command.toStdString();
-            EXPECT_TRUE(result.standardOutput.isEmpty()) << c.name;
-            EXPECT_EQ(result.stderrString(), c.error) << c.name;
-            EXPECT_EQ(FileTesting::readFile(keyfile()), before) << c.name;
+            // --json shapes the answer of a command that worked; a failure reads the same with it.
+            for (const QStringList &options : {QStringList{}, QStringList{u"--json"_s}}) {
+                const QStringList arguments = QStringList{command, u"Work"_s} + options;
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const VantoProcessResult result = cli(arguments, c.environment);
+                EXPECT_EQ(result.exitCode, 1) << c.name;
+                EXPECT_TRUE(result.standardOutput.isEmpty()) << c.name;
+                EXPECT_EQ(result.stderrString(), c.error) << c.name;
+                EXPECT_EQ(FileTesting::readFile(keyfile()), before) << c.name;
+            }
         }
     }
     // Made without a dock, clones are made all the same, and the tool says why none was pinned.
@@ -201,6 +213,12 @@
     // The old list has no value left after the import, so a later run cannot bring back a pin the
     // user has since removed.
     EXPECT_FALSE(Platform::UserDefaults(u"com.apple.dock"_s).value(u"persistent-apps"_s).isValid());
+    // The second remove would find the pin again if its run had imported the old list once more.
+    EXPECT_EQ(cli({u"dock-remove"_s, u"Work"_s}).stdoutString(), u"Removed Work: Mail from the Dock\n"_s);
+    EXPECT_EQ(cli({u"dock-remove"_s, u"Work"_s}).stdoutString(), u"Work: Mail was not in the Dock\n"_s);
+    EXPECT_TRUE(favorites().isEmpty());
+    // Pinned anew, so that the remove beside the damaged file below has a pin to take away.
+    EXPECT_EQ(cli({u"dock-add"_s, u"Work"_s}).stdoutString(), u"Added Work: Mail to the Dock\n"_s);
 
     // Starts like a binary property list and then breaks off: 8 header bytes, 2 control bytes and
     // 10 of text make the 20.
@@ -212,6 +230,51 @@
     EXPECT_TRUE(favorites().isEmpty());
     // The unpin works despite the damaged file, whose bytes stay as they were.
     EXPECT_EQ(FileTesting::readFile(file), garbage);
+    // So does a pin.
+    result = cli({u"dock-add"_s, u"Work"_s});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutString(), u"Added Work: Mail to the Dock\n"_s);
+    EXPECT_EQ(favorites(), QStringList{DockPinService::desktopFileId(work.shortcutBundlePath)});
+    EXPECT_EQ(FileTesting::readFile(file), garbage);
+}
+
+// The usage line offers the id as well as the name. The list starts empty, so the pin becomes its
+// only entry and the unpin has to store an empty list again.
+TEST_F(DockCommands, TheCloneIdPinsIntoAnEmptyListAndEmptiesItAgain)
+{
+    ASSERT_FALSE(Platform::Dock::current().setFavorites(QStringList{}));
+    const QString id = Json::formatUuid(work.id);
+
+    VantoProcessResult result = cli({u"dock-add"_s, id});
+    EXPECT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
+    // The messages give the clone's name, whatever the user typed to find it.
+    EXPECT_EQ(result.stdoutString(), u"Added Work: Mail to the Dock\n"_s);
+    EXPECT_EQ(favorites(), QStringList{DockPinService::desktopFileId(work.shortcutBundlePath)});
+
+    result = cli({u"dock-remove"_s, id, u"--json"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
+    EXPECT_EQ(json(result), (QJsonObject{{u"summary"_s, u"Removed Work: Mail from the Dock"_s},
+                                         {u"pinned"_s, false},
+                                         {u"changed"_s, true}}));
+    EXPECT_TRUE(favorites().isEmpty());
+}
+
+// A list edited by hand may name a shortcut twice. A pin leaves such a list alone, and an unpin
+// takes both entries, since one left behind would keep the icon in the dock.
+TEST_F(DockCommands, AShortcutListedTwiceIsUnpinnedWhole)
+{
+    const QString workId = DockPinService::desktopFileId(work.shortcutBundlePath);
+    // Set with the gsettings tool, so that Parvel's own setter has no say in the doubled entry.
+    const QString doubled = u"['%1', 'firefox-esr.desktop', '%1', 'org.gnome.Terminal.desktop']"_s.arg(workId);
+    ASSERT_EQ(QProcess::execute(u"gsettings"_s, {u"set"_s, u"org.gnome.shell"_s, u"favorite-apps"_s, doubled}), 0);
+    const QByteArray before = FileTesting::readFile(keyfile());
+
+    EXPECT_EQ(cli({u"dock-add"_s, u"work"_s}).stdoutString(), u"Work: Mail was already pinned in the Dock\n"_s);
+    EXPECT_EQ(FileTesting::readFile(keyfile()), before);
+
+    EXPECT_EQ(cli({u"dock-remove"_s, u"work"_s}).stdoutString(), u"Removed Work: Mail from the Dock\n"_s);
+    EXPECT_EQ(favorites(), (QStringList{u"firefox-esr.desktop"_s, u"org.gnome.Terminal.desktop"_s}));
+    EXPECT_EQ(cli({u"dock-remove"_s, u"work"_s}).stdoutString(), u"Work: Mail was not in the Dock\n"_s);
 }
 
 // A favourite Parvel did not write, and that is no desktop-file id, never blocks a pin, an
